The selected file can stop matching the rest of the selection. When the working tree is brought forward in place of a commit, a file picked from that commit stays selected although no commit is. When another commit is selected, listeners are told of the new commit while the old commit's file is still selected. After a conflict step, the first unstaged file is selected even if it has no conflict, so the user lands on an unrelated change. A commit's file should be deselected before its commit changes, and a stop with unmerged files should select the first conflicted one. A staged or unstaged file should stay selected when the working tree comes forward.

The selection is one idea spread over three owners: the commit manager has the commit, the UI state has the view flags, and the file is held here. Nothing forces these to agree, so each method that moves the selection has to keep the file in step itself. I find two ways in which it ends up wrong, and both leave the user or a listener looking at a file that does not belong to what is selected.

The first is in showWorkingTreeIfNeeded(). It calls selectCommit(std::nullopt) on the manager directly, and the comment gives the reason: this class's own selectCommit() would also clear the selected file. That is right for a staged or unstaged file, which fits the view being opened. It is wrong for a file that was picked from the commit, because that file loses the commit that gives it meaning and still stays selected.

Take commit c1 with its file src/a.cpp selected as a committed row, and the working-tree view hidden. Under the present lines the commit becomes null, both flags are turned on, and the selected file is still src/a.cpp from c1. Under the new lines the file is cleared first, then the commit, so the working tree comes up with no file selected. If src/a.cpp is instead selected as an unstaged row, it stays selected in both cases.

The same mismatch exists for a shorter time in setSelectedCommitId() and selectCommit(). Both change the commit in the manager and call deselectFile() only afterwards. The manager's setter runs its observers at once, so going from c1 to c2 lets a slot read c2 together with a file of c1. The diff view model takes its commit from selectedCommitId(), so a pairing like that could probably reach it. The end state is correct today, but the state that slots see on the way is not.

The cure for both is the order: a file of a commit goes before its commit does. A slot that runs between the two steps then sees the old commit with no file, which is an ordinary state that the program already has to handle. GitFile::Case::committed identifies such a file, and it covers files of a stash as well, since those rows use the same kind. I put the test and the call into one small local function, dropCommittedFile(), so that the three methods apply the same rule. It uses only the public selectedFile() and deselectFile(), so no new member is needed.

I considered moving the existing deselectFile() calls in front of the commit change, which would be shorter. That would also clear a staged or unstaged file while the working-tree view is still up, and a part that follows that view might react by choosing a file again. So working-tree files keep their present timing: the final deselectFile() stays in both methods and clears them after the commit has changed. For a commit's file that last call normally finds nothing to do, because deselectFile() only acts when a file is selected.

The second problem is in updateAfterOperationProgress(). When the context is in conflict mode and there are unmerged files, it calls selectFirstWorkingTreeFile(). That method takes the unstaged list whenever it is not empty, and it gives no preference to conflicts. The lists are sorted by path, and git allows a merge to start with local edits to files that the merge does not touch. Such an edit can therefore sort ahead of the conflict.

With a.txt merely modified and m.txt unmerged, both unstaged, the present lines select a.txt after the step, and the user has to find m.txt in the list. Under the new lines m.txt is selected. If m.txt is the only unstaged file, both versions select it, so the common case gives the same file as before.

WorkingTreeManager already offers conflictedFiles(), which returns the conflicted rows of the unstaged list in list order. I wrap its first element with GitFile::unstaged(). Two GitFile values are equal when their ids and change types match, so this one is equal to the row in the list, and a view that compares selections will recognise it. The helper returns a value rather than a reference, so the result does not depend on the manager's lists staying unchanged while observers run.

I do not teach selectFirstWorkingTreeFile() to prefer conflicts. Its contract is the first unstaged file, else the first staged one, and other callers may rely on that. I only say so in its comment. It also remains the fallback when hasUnmergedFiles() is true but conflictedFiles() returns nothing. I expect the two to agree, but with the fallback a disagreement gives today's result instead of an empty selection. A stop without unmerged files still brings the view forward and clears the file.

One effect on signals needs to be accepted. If a commit's file is selected and a conflict step moves to m.txt, the file now changes twice, first to none and then to m.txt, where it used to change once. The intermediate state is honest, whereas before it was a commit's file with no commit. The early return in showWorkingTreeIfNeeded() still comes first, so when the view and the inspector are both on, nothing is cleared or tracked there.

Tests should cover the states that slots see as well as the final ones. A slot on selectedCommitIdChanged should find no file when c1 with a selected file gives way to c2, through either setter, and also when the working tree replaces c1. A further case should show that an unstaged file survives showWorkingTreeIfNeeded(). For conflicts, one case needs a modified file that sorts before an unmerged one and should expect the unmerged one to be selected, and another needs a stop without unmerged files and should expect no file.

@@ -2,9 +2,11 @@
  * Coordinates a selection that is spread over several owners: the commit manager holds the
  * selected commit and the search, the UI state holds the view flags, and the selected file and
  * filtered ids live here. selectCommit() drops the file and hides the working-tree view, while
- * showWorkingTreeIfNeeded() drops the commit, so the two views replace each other. Signals from
- * the inputs mark the filtered list stale and it is recomputed later in one pass. Setters can run
- * observers at once, so values borrowed from a manager are copied before one is called.
+ * showWorkingTreeIfNeeded() drops the commit and a file of that commit, so the two views replace
+ * each other. A commit's file is dropped before the commit itself changes, so that slots do not
+ * read it together with another commit or with none. Signals from the inputs mark the filtered
+ * list stale and it is recomputed later in one pass. Setters can run observers at once, so values
+ * borrowed from a manager are copied before one is called.
  */
 #include "Core/Git/RepositorySelectionController.h"
 
@@ -32,6 +34,22 @@
         if (ref.name == name) return &ref;
     }
     return nullptr;
+}
+
+// Clears the selected file if it is a file of a commit or stash. Called before the selected commit
+// changes: afterwards, slots would read the file next to a commit that it is no part of. A staged
+// or unstaged file is left to the caller.
+void dropCommittedFile(RepositorySelectionController& selection) {
+    const std::optional<GitFile>& file = selection.selectedFile();
+    if (file && file->kind() == GitFile::Case::committed) selection.deselectFile();
+}
+
+// The first conflicted file, equal to its row in the unstaged list, or nothing if no row has a
+// conflict. The result is a value, so it outlives a reload of the manager's lists.
+std::optional<GitFile> firstConflictedFile(const WorkingTreeManager& workingTree) {
+    const std::vector<kelvane::WorkingTreeFile> conflicted = workingTree.conflictedFiles();
+    if (conflicted.empty()) return std::nullopt;
+    return GitFile::unstaged(conflicted.front());
 }
 
 }  // namespace
@@ -101,7 +119,11 @@
     // Also covers a caller passing selectedCommitId() itself back. Unlike selectCommit(), this
     // setter leaves the working-tree view and the inspector as they are.
     if (id == selectedCommitId()) return;
+    // The old commit's file goes first, so that slots of the commit's signal do not find it
+    // beside the new commit.
+    dropCommittedFile(*this);
     context_.commitManager().selectCommit(id);
+    // What can be left now is a staged or unstaged file.
     deselectFile();
 }
 
@@ -143,8 +165,11 @@
     // Returns only if both flags are on. With the view on but the inspector closed, the rest runs,
     // reopens the inspector and tracks another opening.
     if (uiState_.showWorkingTreeView() && uiState_.toggleInspector()) return;
-    // Goes to the manager directly, because selectCommit() of this class would also clear the
-    // selected file.
+    // A file of the commit has no meaning without it and is dropped first. A staged or unstaged
+    // file fits the view and stays selected.
+    dropCommittedFile(*this);
+    // Goes to the manager directly, because selectCommit() of this class would clear a
+    // working-tree file too.
     context_.commitManager().selectCommit(std::nullopt);
     uiState_.setShowWorkingTreeView(true);
     uiState_.setToggleInspector(true);
@@ -157,8 +182,11 @@
 // Has no check for an equal id, so choosing the current commit again still hides the working-tree
 // view and clears the file. A null id leaves that view alone but still opens the inspector.
 void RepositorySelectionController::selectCommit(const std::optional<std::string>& id) {
+    // As in setSelectedCommitId(): a commit's file goes before the commit changes.
+    dropCommittedFile(*this);
     context_.commitManager().selectCommit(id);
     if (id) hideWorkingTreeIfNeeded();
+    // A staged or unstaged file is cleared only here, once its view is hidden.
     deselectFile();
     if (!uiState_.toggleInspector()) uiState_.setToggleInspector(true);
 }
@@ -167,7 +195,8 @@
     const WorkingTreeManager& workingTree = context_.workingTreeManager();
     // With 2 staged and 1 unstaged file the unstaged one is chosen; the staged list is used only
     // when the unstaged one is empty. If both are empty, the file is cleared and the view is not
-    // brought forward.
+    // brought forward. A conflicted file gets no preference here; updateAfterOperationProgress()
+    // looks for one itself.
     const std::vector<GitFile>& files = workingTree.unstaged().empty() ? workingTree.staged() : workingTree.unstaged();
     if (files.empty()) {
         deselectFile();
@@ -181,13 +210,20 @@
 
 void RepositorySelectionController::updateAfterOperationProgress() {
     if (context_.isInConflictMode()) {
-        // Needed for the case without unmerged files. In the other case
-        // selectFirstWorkingTreeFile() calls it again, which returns early once both flags are on.
+        // A stopped operation brings the view forward, with or without unmerged files.
         showWorkingTreeIfNeeded();
-        if (context_.workingTreeManager().hasUnmergedFiles()) {
+        const WorkingTreeManager& workingTree = context_.workingTreeManager();
+        if (!workingTree.hasUnmergedFiles()) {
+            deselectFile();
+            return;
+        }
+        // The conflict is what the user has to work on next. A plain edit can sort before it in
+        // the unstaged list, so the first unstaged file may be the wrong one.
+        if (std::optional<GitFile> conflict = firstConflictedFile(workingTree)) {
+            setSelectedFile(std::move(conflict));
+        } else {
+            // Unmerged files are reported, but no unstaged row has a conflict.
             selectFirstWorkingTreeFile();
-        } else {
-            deselectFile();
         }
         return;
     }
